The world formula tests compile a new formula for each value they check, so nothing here shows that a formula compiled once keeps up with the world while it is evaluated again and again, as it is during a run. A formula that froze its first answer would still pass. Please cover repeated evaluation of one compiled formula when the time advances, the input array is replaced, a body moves (including a point and a constraint that depend on it), and the current pair changes. The word `other` also needs coverage, since a test name promises it but no formula reads it.

The weakness sits in the helper `value_of`. Each call creates a local `property_value`, sets its text, compiles it, evaluates it a single time and lets it go. A check written with `value_of` therefore proves that a formula gives the right answer immediately after compilation, and it proves nothing about the second evaluation of the same code.

That second evaluation is the normal case in the engine. The header for the world words says that objects are looked up when a formula runs, so that one compilation serves every run. If a routine stored a body, a time or an input value in the compiled code, the formula would be correct the first time and stale afterwards. With the present helper, such a fault would go unnoticed.

The time check is a good example. The test sets the time to 4 and then expects `value_of("t * 2")` to be 8. Suppose the compiler folded `t` to its value at compile time. The fresh compilation would see 4, fold it, and still answer 8. If I compile the formula once, evaluate it at time 4, move the time to 5 and evaluate it again, the correct answers are 8 and then 10, while the folded version would answer 8 twice. I do the same with `output[-1]`, which should go from 4 to 5, because it reads the time by another word.

I split the helper instead of changing what `value_of` means. A new `compile` sets the text, compiles it, reports a failure together with the formula text, and answers whether it succeeded. `value_of` calls it and keeps its -12345 answer for a formula that does not compile, so its callers see the same behaviour. The alternative is to repeat `set_text` and `compile_value` in every test that holds on to a formula, which would scatter the failure message over several places. Tests that keep a formula use `ASSERT_TRUE` on the result, because evaluating a formula without code raises an error and would only hide the real cause.

For the inputs, the records are 14 bytes long, with a 4-byte id followed by the value. Id 3 is the second record, so its value starts at byte 18. The present lines expect `input[3]` to be 20 from the one array. I copy that array, store 25 at this offset in the copy, make the copy current, and expect the formula that has just answered 20 to answer 25. I compile this formula before the array is made current. A failed assertion then cannot return from the test while the engine still points at a vector that is about to be destroyed.

Movement needs a world of its own, since shifting a body in the middle of the larger test would disturb the checks around it. The small world has body 6 at (4, 6) with a spin of 2, point 30 at (0, 1) on that body, and constraint 51 from the point to the ground. The first evaluations give 4 for the body's x, 7 for the point's y, -2 for the point's x velocity, and the square root of 65 for the length.

Then `set_state` places the body at (3, 3), with velocity (1, 5) and spin 2. The point is now at (3, 4), so its y is 4 and the length is 5. Its x velocity is 1 minus 2, which is -1. These numbers are deliberately simple: the angle stays at 0, so the rotation is exact and most comparisons can be exact too. Only the length gets a tolerance. The point matters here because points cache their world position and velocity under the body's stamps, so the test also pins down that a cached value is not served after a move. I use `set_state` rather than assigning the pose fields directly, because it is the function that loads a state from the integrator, and it probably advances those stamps.

The pair test has a gap of a different kind. Its name speaks of self and other, yet it only evaluates `self.mass`, and only outside a pair, where the ground answers 0. It also checks that `current_self` is null after the constraint is measured, but says nothing about `current_other`. I compile both words once, expect 0 from each outside a pair, and check both bindings after the measurement.

After that I bind body 4 and body 6 in the world by setting `current_self` and `current_other`, and expect the masses 5 and 2 from the formulas that have just answered 0. Clearing the two members must bring both back to 0. I considered `pair_binding`, which does this in the engine, but it needs the element's pair set, and the subject here is how the words read the binding. Setting the two public members states that directly and leaves no doubt about which body is which.

These last checks use `EXPECT_EQ` throughout, so a mismatch does not return early and leave the binding in place. The test clears both members itself before it ends, because the bodies they name belong to a world that is torn down afterwards.

No existing expectation is weakened. The `self.mass` check outside a pair becomes an evaluation of the retained formula with the same expected value of 0, and the other `value_of` checks next to the new ones stay. Everything relies on functions that the engine headers already declare, so the tests need no new include. I have not established how the compiler treats the words internally, so the expectations rest only on the documented lookup at evaluation time and on plain arithmetic.

@@ -18,12 +18,17 @@
 // Formulas evaluated against a prepared and started world, as its property values are.
 class WorldFormula : public WorldTest {
  protected:
-  Extended value_of(const std::string& text) {
-    property_value v;
+  // Compiles the text into v, which can then be evaluated any number of times.
+  bool compile(property_value& v, const std::string& text) {
     set_text(v, text.c_str());
     const int32_t rc = compile_value(v, *current_context());
     EXPECT_EQ(rc, 0) << text;
-    if (rc != 0) return -12345;
+    return rc == 0;
+  }
+  // The value of a formula compiled for this one evaluation.
+  Extended value_of(const std::string& text) {
+    property_value v;
+    if (!compile(v, text)) return -12345;
     return evaluate(v);
   }
 };
@@ -65,6 +70,15 @@
   w.set_time(4);
   EXPECT_EQ(value_of("output[-1]"), 4);
   EXPECT_EQ(value_of("t * 2"), 8);
+  // Formulas compiled once follow the time.
+  property_value doubled, clock;
+  ASSERT_TRUE(compile(doubled, "t * 2"));
+  ASSERT_TRUE(compile(clock, "output[-1]"));
+  EXPECT_EQ(evaluate(doubled), 8);
+  EXPECT_EQ(evaluate(clock), 4);
+  w.set_time(5);
+  EXPECT_EQ(evaluate(doubled), 10);
+  EXPECT_EQ(evaluate(clock), 5);
   // The input values of the program.
   std::vector<uint8_t> inputs(3 * 14, 0);
   const int32_t ids[] = {2, 3, 0};
@@ -72,11 +86,44 @@
     std::memcpy(inputs.data() + 14 * i, &ids[i], 4);
     store_ext(inputs.data() + 14 * i + 4, 10.0L * (i + 1));
   }
+  property_value input3;
+  ASSERT_TRUE(compile(input3, "input[3]"));
   set_current_inputs(inputs.data());
   EXPECT_EQ(value_of("input[2.7]"), 10);
   EXPECT_EQ(value_of("input[3]"), 20);
   EXPECT_EQ(value_of("input[5]"), 0);
+  EXPECT_EQ(evaluate(input3), 20);
+  // Another array, as the next frame brings it: the compiled formula reads the new value.
+  std::vector<uint8_t> next_inputs = inputs;
+  store_ext(next_inputs.data() + 14 + 4, 25);
+  set_current_inputs(next_inputs.data());
+  EXPECT_EQ(evaluate(input3), 25);
   set_current_inputs(nullptr);
+}
+
+TEST_F(WorldFormula, OneCompilationFollowsAMovedBody) {
+  world_stream s;
+  s.oval(6, 2).body_record(4, 6, 0, 0, 0, 2, 1, 1).end();
+  s.point(30, 6, 0, 1).end();
+  s.element(51, -1, 0, {30, 0}, {{0, 0, 0, 1}}).end();
+  ASSERT_EQ(read(s), 0);
+  ASSERT_EQ(prepare(), 0);
+  start_objects(enter());
+  property_value body_x, point_y, point_vx, length;
+  ASSERT_TRUE(compile(body_x, "mass[6].p.x"));
+  ASSERT_TRUE(compile(point_y, "point[30].p.y"));
+  ASSERT_TRUE(compile(point_vx, "point[30].v.x"));
+  ASSERT_TRUE(compile(length, "constraint[51].length"));
+  EXPECT_EQ(evaluate(body_x), 4);
+  EXPECT_EQ(evaluate(point_y), 7);
+  EXPECT_EQ(evaluate(point_vx), -2);
+  EXPECT_NEAR(double(evaluate(length)), std::sqrt(65.0), 1e-15);
+  // The body moves: its point is now at (3, 4), and the spin of 2 takes 2 off its x velocity.
+  set_state(object<body>(type_code::body_record, 6), {3, 3, 0}, {1, 5, 2});
+  EXPECT_EQ(evaluate(body_x), 3);
+  EXPECT_EQ(evaluate(point_y), 4);
+  EXPECT_EQ(evaluate(point_vx), -1);
+  EXPECT_NEAR(double(evaluate(length)), 5, 1e-15);
 }
 
 TEST_F(WorldFormula, SelfAndOtherArePairOfThePairSetBeingMeasured) {
@@ -89,10 +136,24 @@
   ASSERT_EQ(prepare(), 0);
   world_objects& w = enter();
   start_objects(w);
-  EXPECT_EQ(value_of("self.mass"), 0);  // outside a pair: the ground
+  property_value self_mass, other_mass;
+  ASSERT_TRUE(compile(self_mass, "self.mass"));
+  ASSERT_TRUE(compile(other_mass, "other.mass"));
+  EXPECT_EQ(evaluate(self_mass), 0);  // outside a pair: the ground
+  EXPECT_EQ(evaluate(other_mass), 0);
   // The pair's link is aimed from the reference (4) to the listed body (6).
   EXPECT_EQ(value_of("constraint[52].length"), 3);
   EXPECT_EQ(w.current_self, nullptr);
+  EXPECT_EQ(w.current_other, nullptr);
+  // While a pair is bound, the same compiled formulas read its two bodies.
+  w.current_self = &object<body>(type_code::body_record, 4);
+  w.current_other = &object<body>(type_code::body_record, 6);
+  EXPECT_EQ(evaluate(self_mass), 5);
+  EXPECT_EQ(evaluate(other_mass), 2);
+  w.current_self = nullptr;
+  w.current_other = nullptr;
+  EXPECT_EQ(evaluate(self_mass), 0);
+  EXPECT_EQ(evaluate(other_mass), 0);
 }
 
 }  // namespace
